The queue tests check saving, loading and deleting an upload session, but nothing in them checks the listing of the paths that have one. A wrong order, a duplicate or a leftover path would go unnoticed. Cover that listing on an empty store, after saves out of order, after a replacement, a deletion and a refused save, and with an unreadable parts text.

The upload session checks ask about one path at a time. After the refused save of "c.bin" with id "u1", the test looks at the error kind and confirms that "a.bin" still loads as it was. After the delete, it confirms that "a.bin" loads as std::nullopt. The store also declares upload_session_paths, documented as returning the paths that have a session, in path order, and none of these checks calls it. A mistake in its ordering or in the set of paths it returns would therefore pass here.

I want two things pinned down. The first belongs next to the refused save, because that is where two paths compete for one id. The listing should be exactly "a.bin" and "b.bin" there, so "c.bin" must not show up. The second is a test of its own for the listing's contract, since the round-trip test is already long and its sessions happen to use paths and ids that sort the same way at first. Raw SQL through query_text would not serve here, because it would check the table and leave upload_session_paths itself unexercised.

The choice of data matters for the ordering. I save "b.bin" as u1, "c.bin" as u2 and "a.bin" as u3. Both insertion order and id order would give b, c, a, whereas the documented path order gives a, b, c, so a listing with a missing or wrong sort fails the comparison. Today no check here would notice such a result. I keep to lowercase ASCII names that differ in their first letter, because the header says nothing about case or collation and I don't want to fix a rule that it does not state.

The remaining cases follow the life of a session. A store with no sessions should give an empty vector. Saving "b.bin" again as u4 replaces its session, so the list stays a, b, c with "b.bin" present once. Setting parts_done to "not json" on every row should leave the list alone, because the header says that an unreadable parts_done is no error. Deleting "b.bin" should leave "a.bin" and "c.bin", and saving it again as u5 should put it back between them, even though it is then the newest save. Comparing whole vectors covers order, duplicates and missing paths in one check.

Nothing outside the tests has to change, since upload_sessions.h already declares the function. In the new test I wrap the call in a small local lambda, because the same expression is needed after each step. It uses value(), as the neighbouring load checks do, so a store error throws and fails the test instead of being mistaken for an empty list.

@@ -142,11 +142,40 @@
   auto clash = save_upload_session(*store_, UploadSession{"u1", "c.bin", 1, 1, {}, std::nullopt, "t"});
   ASSERT_FALSE(clash.has_value());
   EXPECT_EQ(clash.error().kind(), StoreError::Kind::Sqlite);
+  // The refused path is not listed: only the two paths saved before it have a session.
+  EXPECT_EQ(upload_session_paths(*store_).value(), (std::vector<std::string>{"a.bin", "b.bin"}));
   // The row that already held u1 still loads unchanged.
   EXPECT_EQ(load_upload_session(*store_, "a.bin").value(), empty);
 
   ASSERT_TRUE(delete_upload_session(*store_, "a.bin"));
   EXPECT_EQ(load_upload_session(*store_, "a.bin").value(), std::nullopt);
+}
+
+TEST_F(QueueTest, UploadSessionPathsListsEachPathOnceInPathOrder) {
+  const auto paths = [&] { return upload_session_paths(*store_).value(); };
+  // A store without sessions gives an empty list, not an error.
+  EXPECT_TRUE(paths().empty());
+
+  // Both the order of the saves and the order of the ids differ from the path order.
+  ASSERT_TRUE(save_upload_session(*store_, UploadSession{"u1", "b.bin", 9, 3, {}, std::nullopt, "t"}));
+  ASSERT_TRUE(save_upload_session(*store_, UploadSession{"u2", "c.bin", 9, 3, {1}, "fp", "t"}));
+  ASSERT_TRUE(save_upload_session(*store_, UploadSession{"u3", "a.bin", 9, 3, {}, std::nullopt, "t"}));
+  const std::vector<std::string> all{"a.bin", "b.bin", "c.bin"};
+  EXPECT_EQ(paths(), all);
+
+  // Replacing the session of a path neither repeats the path nor moves it.
+  ASSERT_TRUE(save_upload_session(*store_, UploadSession{"u4", "b.bin", 20, 5, {2}, "fp", "t"}));
+  EXPECT_EQ(paths(), all);
+
+  // A session whose parts text is unreadable is still a session.
+  testing::exec(*store_, "UPDATE upload_sessions SET parts_done = 'not json'");
+  EXPECT_EQ(paths(), all);
+
+  // A deleted session leaves the list, and a new one for its path takes the same place again.
+  ASSERT_TRUE(delete_upload_session(*store_, "b.bin"));
+  EXPECT_EQ(paths(), (std::vector<std::string>{"a.bin", "c.bin"}));
+  ASSERT_TRUE(save_upload_session(*store_, UploadSession{"u5", "b.bin", 9, 3, {}, std::nullopt, "t"}));
+  EXPECT_EQ(paths(), all);
 }
 
 TEST_F(QueueTest, UnreadablePartsTextLoadsAsNoParts) {
